The RunJob tests leave a good part of what a caller may ask for unchecked. No case runs a job with a scratch folder, in strict mode, with a loss callback or with full verification. No case shows what becomes of a finished file that is not what the job says, or that the job's own document survives as a target. The reported size and seconds of a target are not looked at either. Cover these promises, including what is left on disk afterwards, because a regression there could lose or litter a user's files. Existing checks must stay.

The fixture's `With` replaces ffmpeg by a shell script and sets `VerificationDepth::Off`, because that script normally writes text that is not media. This makes the cases quick and exact, but every case built on `With` alone skips the step between a finished file and its place. The two-pass case does use default options, yet it only shows a file that passes. What happens to a file that fails the comparison is therefore open.

The options and results of `RunJob` promise more than that. `scratch` moves the place where ffmpeg writes, `strict` and `onLoss` deal with parts of a source that no target will have, and `keepUnverified` keeps a rejected file beside its place. A `TargetResult` also carries `size` and `seconds`. These are all things on which a caller builds behaviour, so I want each of them pinned by a case that looks at the result and at the folder.

The smallest gap is the size. In `MakesTheTargetsOneAfterTheOther` the script writes "made" and a newline, and the case compares that content. If `size` came back as 0 for `a.wav`, the present checks would still pass. With a check for 5 on both targets, the same fault fails at once. In the `onTargetDone` case I compare `size` with `file_size` of the file that is already in place, so the value is also right when the callback sees it.

The null device is the opposite example. The script writes the same five bytes to `/dev/null`, but there is no file to measure, and the documented size of a device is 0. The present case looks only at whether the run is done, at the warning and at the kind of the device, so a size of 5 would go unnoticed. One more expectation there covers it.

For a loss I need a source with something to lose, and the silent WAV source has nothing beyond its one stream. The two-pass case already holds a suitable job: it takes the first stream of a clip that has video and sound, and leaves the sound out. Its document is written inline, so I move it into a fixture function, `VideoJob`, which takes additional settings as text. The two-pass case passes `two_pass_encoding` through that parameter and keeps the same graph.

The loss cases themselves must not run two passes with a script. The last argument of an analysing pass is probably not the target, and a script that writes to `$target` could then write somewhere unexpected. Without additional settings `VideoJob` asks for one pass, which avoids the question. I do not fix the exact number of losses, because a container may lack other things of the clip as well. At least one report, each of kind `JobFault::Loss`, and all of them before the commands and progress reports, is what the contract gives.

Strict mode needs two sides. A job that drops the sound must be refused with a `JobException` before the script runs, which a `touch` of a marker file makes visible: `Made()` must be empty. A job that turns the silent WAV source into a WAV file of the same codec loses nothing, so it must still be made. Testing only the refusal would let an implementation pass that refuses every strict job.

For `scratch` the interesting fact is where the script writes, and messages do not tell it, since the run replaces that place by the target's name. The script therefore echoes `$target` into a separate file called `place`, and I compare its beginning with the scratch folder. The scratch folder is a `TemporaryFolder` of its own, so its contents can be listed apart from the fixture's folder. After a successful run it must be empty, and `out.wav` must hold the finished content.

Two other endings matter with a scratch folder: a failure of ffmpeg and a cancelled run. Both can leave a written file behind in a place that the user does not look at. For the failure I also repeat the check on messages, because the name to be replaced now belongs to another folder. For the cancelled run I put an old `out.wav` there and allow overwriting, so the case also shows that cancelling does not cost the old file. It cancels once `done` is positive, by which time the script has written its output.

To get a file that verification rejects, plain text is a poor choice: whether it is a difference or an unreadable file is a question that I do not want to settle in these cases. Copying the Matroska clip to `$target` is clearer. It is valid media, but it has video and AC-3 sound where the job asks for a WAV file with PCM. `WithClip` prepares that script and turns `VerificationDepth::Quick` back on. I check that `TagDifferences` holds something, and leave the wording of the differences alone.

The rejected clip gives three outcomes. By default with an old target and `overwrite`, the old content stays and `TagKeptFile` is absent. With `keepUnverified`, the clip lies in `out.unverified.wav`, the tag names it, and there is no `out.wav`. With verification off, the same clip is accepted as `out.wav`. The last one shows that verification causes the other two outcomes, and not something in the script.

Full verification deserves one run with real ffmpeg on the silent WAV source. The clip is so short that there may be no report while it is decoded, so demanding one would be unreliable. What always has to hold is the order: the first report belongs to a pass, and once `isVerifying` is true it does not become false again. Comparing neighbouring reports expresses this without an assumption about their number. In the two-pass case, which uses the default depth, the flag has to stay false.

The job's document is passed to one existing case only as a name for messages. The new case gives it the name of an existing file and makes the same file the target, with `overwrite` set. I expect a `MediaException`, which covers the more specific classes, an unchanged document and no started script. For `seconds` the script sleeps 0.2 seconds and the bound is 0.1, which rules out a value that was never filled in and does not depend on clock rounding.

`Made()` has to skip `in.mkv` too, since the clip is now an input in cases that list the folder. None of the existing checks gets weaker by that, because nothing a run makes is called `in.mkv`. The comment at the top speaks of one test with real ffmpeg, which stops being true, so it has to name both and mention the new helpers. The main thing still to be confirmed is the scratch behaviour on a temporary directory that is reached through a symbolic link, where the echoed path could probably be spelled differently.

@@ -1,10 +1,11 @@
 /*
  * Tests RunJob, mostly with a shell script put in place of ffmpeg by MakeScript. The script writes
  * to the path in $target and prints progress lines or messages, so targets, progress reports,
- * callbacks, failures, cancelling and overwriting can be checked without real media. One test uses
- * real ffmpeg for two passes. The fixture writes in.wav as the source. Job makes a WAV job of the
- * named targets, With turns verification off for the script, and Made lists what the run left in
- * the folder.
+ * callbacks, failures, cancelling, overwriting and scratch folders can be checked without real
+ * media. Two tests use real ffmpeg, one for two passes and one for full verification. The fixture
+ * writes in.wav as the source. Job makes a WAV job of the named targets, and VideoJob a job that
+ * leaves out the sound of a real clip. With turns verification off for the script, WithClip makes
+ * a file that verification rejects, and Made lists what the run left in the folder.
  */
 #include "Media/Running/JobRun.h"
 
@@ -66,13 +67,35 @@
         return options;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Name(name)); }
-    /// But for the source and the script.
+    /// With a script that makes a real clip, which is media, but not the WAV file that Job asks for.
+    RunOptions WithClip() const
+    {
+        WriteFile(Name("in.mkv"), TinyClip());
+        RunOptions options = With("cp " + Name("in.mkv") + " \"$target\"");
+        options.verification = VerificationDepth::Quick;
+        return options;
+    }
+    /// Node 1 is a real clip, in.mkv, node 2 its first stream, and node 3 the target out.avi, encoded to
+    /// MPEG-4. The clip's sound is in no target. `settings` continues the settings of the codec.
+    GraphPtr VideoJob(const std::string& settings = "") const
+    {
+        WriteFile(Name("in.mkv"), TinyClip());
+        return Loaded(
+            R"({"vertices":[{"id":1,"data":{"data":{"source":{"$$TYPE_ID$$":"sourceFile","filePath":")" +
+            Name("in.mkv") + R"("}}}},{"id":2,"data":{"data":{"streamRaw":{"id":0}}}},
+            {"id":3,"data":{"data":{"target":{"container":"avi","filePath":")" +
+            Name("out.avi") + R"("}}}}],
+            "edges":[{"from":1,"to":2},{"from":2,"to":3,"data":{"data":{"format_codec_video":
+                {"codec_id":"CODEC_ID_MPEG4","bitrate":100000)" +
+            settings + R"(}}}}]})");
+    }
+    /// But for the sources and the script.
     std::vector<std::string> Made() const
     {
         std::vector<std::string> names;
         for (const std::string& name : m_folder.Names())
         {
-            if (name != "in.wav" && name != "ffmpeg")
+            if (name != "in.wav" && name != "in.mkv" && name != "ffmpeg")
             {
                 names.push_back(name);
             }
@@ -94,21 +117,16 @@
     EXPECT_EQ(result.targets[1].file, Name("b.wav"));
     EXPECT_EQ(result.targets[1].outcome, Outcome::Done);
     EXPECT_EQ(ReadFile(Name("a.wav")), "made\n");
+    // "made" and the end of the line.
+    EXPECT_EQ(result.targets[0].size, 5U);
+    EXPECT_EQ(result.targets[1].size, 5U);
     EXPECT_THAT(Made(), UnorderedElementsAre("a.wav", "b.wav"));
 }
 
 TEST_F(RunningJob, MakesARealFileInTwoPasses)
 {
-    WriteFile(Name("in.mkv"), TinyClip());
-    // Node 1 is the real clip, node 2 its first stream, and node 3 an AVI target encoded to MPEG-4
-    // in two passes. The options use the real ffmpeg.
-    const GraphPtr job =
-        Loaded(R"({"vertices":[{"id":1,"data":{"data":{"source":{"$$TYPE_ID$$":"sourceFile","filePath":")" +
-               Name("in.mkv") + R"("}}}},{"id":2,"data":{"data":{"streamRaw":{"id":0}}}},
-            {"id":3,"data":{"data":{"target":{"container":"avi","filePath":")" +
-               Name("out.avi") + R"("}}}}],
-            "edges":[{"from":1,"to":2},{"from":2,"to":3,"data":{"data":{"format_codec_video":
-                {"codec_id":"CODEC_ID_MPEG4","bitrate":100000,"two_pass_encoding":1}}}}]})");
+    // The options use the real ffmpeg.
+    const GraphPtr job = VideoJob(R"(,"two_pass_encoding":1)");
     std::vector<RunProgress> reports;
     RunOptions options;
     options.onProgress = [&reports](const RunProgress& progress) { reports.push_back(progress); };
@@ -126,7 +144,39 @@
     {
         EXPECT_GE(reports[i].part, reports[i - 1].part);
         EXPECT_LE(reports[i].part, 1.0);
-    }
+        // Only full verification is reported, and the default is a quick one.
+        EXPECT_FALSE(reports[i].isVerifying);
+    }
+}
+
+TEST_F(RunningJob, MakesARealFileThatIsVerifiedInFull)
+{
+    std::vector<RunProgress> reports;
+    // The options use the real ffmpeg.
+    RunOptions options;
+    options.verification = VerificationDepth::Full;
+    options.onProgress = [&reports](const RunProgress& progress) { reports.push_back(progress); };
+    const RunResult result = RunJob(*Job(), options);
+    ASSERT_TRUE(result.IsDone());
+    EXPECT_EQ(ProbeMedia(Name("out.wav")).streams.at(0).codec, "pcm_s16le");
+    EXPECT_EQ(result.targets.at(0).size, std::filesystem::file_size(Name("out.wav")));
+    EXPECT_THAT(Made(), ElementsAre("out.wav"));
+    // The file is so short that it may be verified without a report. If there are any, they come
+    // after those of the pass.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.front().isVerifying);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_TRUE(reports[i].isVerifying || !reports[i - 1].isVerifying);
+    }
+}
+
+TEST_F(RunningJob, TellsHowLongATargetTook)
+{
+    const RunResult result = RunJob(*Job(), With("sleep 0.2; " + std::string(kWrite)));
+    ASSERT_TRUE(result.IsDone());
+    // Well below the time that the script sleeps, so that the rounding of clocks does not matter.
+    EXPECT_GT(result.targets.at(0).seconds, 0.1);
 }
 
 TEST_F(RunningJob, ReportsHowFarItIs)
@@ -155,6 +205,45 @@
     EXPECT_EQ(reports[3].part, 0.25);
 }
 
+TEST_F(RunningJob, TellsWhatIsLostBeforeAnythingRuns)
+{
+    int losses = 0;
+    bool hasBegun = false;
+    RunOptions options = With(kWrite);
+    // The clip's sound is in no target. Whether AVI lacks more of the clip is not asked here.
+    options.onLoss = [&](const JobFault& loss) {
+        EXPECT_EQ(loss.kind, JobFault::Loss);
+        EXPECT_FALSE(hasBegun);
+        ++losses;
+    };
+    options.onCommands = [&](const std::vector<std::vector<std::string>>&) { hasBegun = true; };
+    options.onProgress = [&](const RunProgress&) { hasBegun = true; };
+    EXPECT_TRUE(RunJob(*VideoJob(), options).IsDone());
+    EXPECT_GE(losses, 1);
+    EXPECT_TRUE(hasBegun);
+    // A loss alone does not keep the target from being made.
+    EXPECT_THAT(Made(), ElementsAre("out.avi"));
+}
+
+TEST_F(RunningJob, AStrictRunRefusesAJobThatLosesSomething)
+{
+    RunOptions options = With("touch " + Name("started"));
+    options.strict = true;
+    EXPECT_THROW(RunJob(*VideoJob(), options), JobException);
+    // The script was not started.
+    EXPECT_THAT(Made(), IsEmpty());
+}
+
+TEST_F(RunningJob, AStrictRunMakesAJobThatLosesNothing)
+{
+    RunOptions options = With(kWrite);
+    options.strict = true;
+    // The source is a WAV file of the same codec as the target.
+    options.onLoss = [](const JobFault& loss) { ADD_FAILURE() << loss.Sentence(); };
+    EXPECT_TRUE(RunJob(*Job(), options).IsDone());
+    EXPECT_THAT(Made(), ElementsAre("out.wav"));
+}
+
 TEST_F(RunningJob, TellsEachTargetThatIsDoneBeforeTheNextOneBegins)
 {
     std::vector<std::string> events;
@@ -165,6 +254,7 @@
     // target's first report.
     options.onTargetDone = [&](const TargetResult& target) {
         EXPECT_TRUE(std::filesystem::exists(target.file));
+        EXPECT_EQ(target.size, std::filesystem::file_size(target.file));
         EXPECT_THAT(target.warnings, ElementsAre("warning"));
         events.push_back("done " + target.file);
     };
@@ -274,8 +364,67 @@
     ASSERT_TRUE(result.IsDone());
     // The script printed its $target, which shows it wrote to /dev/null directly.
     EXPECT_THAT(result.targets.at(0).warnings, ElementsAre("/dev/null"));
+    // A device has no size, whatever was written to it.
+    EXPECT_EQ(result.targets.at(0).size, 0U);
     // The device is still a character device after the run.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(RunningJob, WritesInTheScratchFolderAndPutsTheFinishedFileInItsPlace)
+{
+    const TemporaryFolder scratch;
+    std::string commandTarget;
+    // The script tells in a file where it writes, since messages would name the target instead.
+    RunOptions options = With(std::string(kWrite) + "; echo \"$target\" > " + Name("place"));
+    options.scratch = scratch.Path().string();
+    options.onCommands = [&](const std::vector<std::vector<std::string>>& commands) {
+        commandTarget = commands.at(0).back();
+    };
+    const RunResult result = RunJob(*Job(), options);
+    ASSERT_TRUE(result.IsDone());
+    EXPECT_EQ(result.targets.at(0).size, 5U);
+    EXPECT_EQ(ReadFile(Name("out.wav")), "made\n");
+    EXPECT_THAT(ReadFile(Name("place")), testing::StartsWith(scratch.Path().string() + "/"));
+    // The commands that are told write right to the target all the same.
+    EXPECT_EQ(commandTarget, "file:" + Name("out.wav"));
+    // Nothing is left in either folder but what was asked for.
+    EXPECT_THAT(scratch.Names(), IsEmpty());
+    EXPECT_THAT(Made(), UnorderedElementsAre("out.wav", "place"));
+}
+
+TEST_F(RunningJob, AFailureLeavesNothingInTheScratchFolder)
+{
+    const TemporaryFolder scratch;
+    RunOptions options = With(std::string(kWrite) + "; echo \"$target is bad\" >&2; exit 1");
+    options.scratch = scratch.Path().string();
+    const Thrown thrown = ExpectThrow<TranscodeFailed>([&] { RunJob(*Job(), options); });
+    // Messages name the target here too, and not the file in the scratch folder.
+    EXPECT_EQ(thrown.Get<TranscodeFailed::TagMessages>(),
+              std::vector<std::string>({Name("out.wav") + " is bad"}));
+    EXPECT_THAT(scratch.Names(), IsEmpty());
+    EXPECT_THAT(Made(), IsEmpty());
+}
+
+TEST_F(RunningJob, ACancelledRunLeavesNothingInTheScratchFolder)
+{
+    const TemporaryFolder scratch;
+    WriteFile(Name("out.wav"), "old");
+    RunOptions options =
+        With(std::string(kWrite) + "; echo out_time_us=1; echo progress=continue; exec sleep 60");
+    options.overwrite = true;
+    options.scratch = scratch.Path().string();
+    // When done is positive, the script has written its file.
+    options.onProgress = [token = options.cancel](const RunProgress& progress) {
+        if (progress.done > 0)
+        {
+            token.Cancel();
+        }
+    };
+    EXPECT_EQ(RunJob(*Job(), options).targets.at(0).outcome, Outcome::Cancelled);
+    EXPECT_THAT(scratch.Names(), IsEmpty());
+    // The target that was there before is still there.
+    EXPECT_THAT(Made(), ElementsAre("out.wav"));
+    EXPECT_EQ(ReadFile(Name("out.wav")), "old");
 }
 
 TEST_F(RunningJob, ACancelledRunKeepsWhatIsDone)
@@ -357,6 +506,55 @@
         EXPECT_FALSE(Exists("started"));
         EXPECT_EQ(ReadFile(Name("in.wav")), SilentWav());
     }
+}
+
+TEST_F(RunningJob, NothingIsWrittenOverTheDocumentOfTheJob)
+{
+    WriteFile(Name("job.json"), "{}");
+    RunOptions options = With("touch " + Name("started"));
+    // Not even when targets may be replaced.
+    options.overwrite = true;
+    options.document = Name("job.json");
+    EXPECT_THROW(RunJob(*Job({"job.json"}), options), MediaException);
+    EXPECT_EQ(ReadFile(Name("job.json")), "{}");
+    EXPECT_THAT(Made(), ElementsAre("job.json"));
+}
+
+TEST_F(RunningJob, AFileThatIsNotWhatTheJobSaysDoesNotReplaceTheTarget)
+{
+    WriteFile(Name("out.wav"), "old");
+    RunOptions options = WithClip();
+    options.overwrite = true;
+    const Thrown thrown = ExpectThrow<VerificationFailed>([&] { RunJob(*Job(), options); });
+    EXPECT_EQ(thrown.Get<MediaException::TagFile>(), Name("out.wav"));
+    const auto differences = thrown.Get<VerificationFailed::TagDifferences>();
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_FALSE(differences->empty());
+    // It was not asked to keep the file, so no name is given and only the old target is there.
+    EXPECT_FALSE(thrown.Get<VerificationFailed::TagKeptFile>().has_value());
+    EXPECT_THAT(Made(), ElementsAre("out.wav"));
+    EXPECT_EQ(ReadFile(Name("out.wav")), "old");
+}
+
+TEST_F(RunningJob, AFileThatIsNotWhatTheJobSaysIsKeptBesideItsPlaceWhenAskedTo)
+{
+    RunOptions options = WithClip();
+    options.keepUnverified = true;
+    const Thrown thrown = ExpectThrow<VerificationFailed>([&] { RunJob(*Job(), options); });
+    EXPECT_EQ(thrown.Get<VerificationFailed::TagKeptFile>(), Name("out.unverified.wav"));
+    // The target itself does not appear.
+    EXPECT_THAT(Made(), ElementsAre("out.unverified.wav"));
+    EXPECT_EQ(ReadFile(Name("out.unverified.wav")), TinyClip());
+}
+
+TEST_F(RunningJob, WithoutVerificationAnyFileIsPutInPlace)
+{
+    RunOptions options = WithClip();
+    // The same file as in the two tests above, so it is verification that rejects it there.
+    options.verification = VerificationDepth::Off;
+    EXPECT_TRUE(RunJob(*Job(), options).IsDone());
+    EXPECT_THAT(Made(), ElementsAre("out.wav"));
+    EXPECT_EQ(ReadFile(Name("out.wav")), TinyClip());
 }
 
 TEST_F(RunningJob, AProgramThatIsNotThereIsARunException)
